The builders of the contexts that carry a database connection fill them purely by position. The local database and the portal's connection have the same type, so if the members of such a context are reordered and its builder is not, the build can still succeed while the update scripts go to the wrong server. Each builder that hands over a connection should state which member every value is meant for, so that such a mismatch shows up when compiling and the code reads without its header open. What the phases receive today must stay the same.

Each builder here returns a braced list of values, and the compiler pairs the first value with the first declared member, the second with the second, and so on. The comment at the top admits the cost: a change to a context's members has to be matched by hand in its builder. For most members the types catch a slip, because a settings object does not bind to a reference to a catalogue. Connections are the exception, since `ConexaoLocal` and `ConexaoExterna` are both `db::Connection` objects of the same window state.

`databaseUpdateContext` shows the danger best. `DatabaseUpdateContext` declares `runWindow`, then `ConexaoLocal` as a `db::Connection&`, then `ConexaoExterna` as a `const db::Connection&`, then `program`. The builder passes `state.ConexaoLocal` and `state.ConexaoExterna` in that order, which is correct today. Both expressions are non-const lvalues of the same type, though, so either one can bind to either member. The `const` on the second member does not help, because a non-const object binds to a const reference without complaint.

Suppose someone moves `ConexaoExterna` above `ConexaoLocal` in that struct. With the present line, the member `ConexaoExterna` receives `state.ConexaoLocal`, and the member `ConexaoLocal` receives `state.ConexaoExterna`. It compiles, and the phase then runs its numbered scripts on the portal's database. With `.ConexaoLocal = state.ConexaoLocal` and `.ConexaoExterna = state.ConexaoExterna` written out, each value stays tied to its member. The designators are then out of declaration order, which GCC rejects; Clang may only warn, but even there each reference still binds to the right connection.

A second case shows where position was already safe. In `runPreconditionsContext`, swapping the declarations of `program` and `ConexaoLocal` fails under the present lines, because a `sysutil::ProgramLocation` cannot bind to a `db::Connection&`. The named form fails or warns there too, but the message is about the order of two named members instead of an impossible reference binding. That builder holds only one connection today, yet a portal connection declared beside it later would bring back the silent case, so I want it named as well.

I therefore use designated initializers in the four builders whose contexts carry a connection: the preconditions, the database update, the finishing and the background download. Three of them are also long lists, and two of those are packed into columns where a reader has to count across and down to learn which value is which. One member per line, with its name, removes the counting. The remaining builders hand over no connection, so the silent swap between the two databases cannot happen in them, and I leave them positional to keep this to one purpose.

I considered three alternatives. Comments with the member names beside each value would help a reader, but the compiler would ignore them and they could go stale without a sign. Comparing addresses after building a context would catch a swap only when that builder runs, and it would go against the statement that nothing is checked here. Giving the two connections distinct types would be the strongest protection, but it would reach into every phase that takes a `db::Connection`, which is far more than this problem needs.

The values themselves do not change. Each designator follows the declaration order, so the same expressions are evaluated in the same sequence and bind to the same members as before. The contexts are plain structs without constructors, and the `portal()` function in `BackgroundDownloadContext` does not stop it from being an aggregate. The lambda in the finishing context still captures `state` by reference and still converts to the `std::function` member `requestTerminate`, so its lifetime rule is unaffected. Callers pass the returned contexts straight into the phases and need no change.

Two limits deserve mention. Designated initializers are standard from C++20; GCC and Clang accept them in earlier modes as an extension, possibly with a warning, so the standard and warning flags of the build still have to be checked. An omitted designator is also not always an error: leaving out a reference member fails to compile, but leaving out `requestTerminate` would give an empty function, probably with a warning about a missing initializer. Positional lists have the same weakness for trailing members, so nothing gets worse.

The top comment has to change, because it says that position decides for every context. It should now explain which contexts are named and why, and keep the warning for the rest. No new runtime behaviour needs a test, and the existing tests that build the database update and finishing contexts already exercise two of these builders. If I added one, it would compare the address of each connection in the database update and background download contexts with the matching member of the window state.

@@ -1,7 +1,9 @@
 /*
  * Builds the context of each phase by picking members of the one `WindowState` and adding what the
- * window and release helpers derive from it. Nothing is checked or started here. The braces fill
- * each context by position, so a change to a context's members must be matched in its builder.
+ * window and release helpers derive from it. Nothing is checked or started here. A context that
+ * holds a database connection is filled by member name, in the order of its declaration: the local
+ * database and the portal have one type, so a mix-up by position would compile. The braces fill the
+ * other contexts by position, so a change to their members must be matched in their builders.
  */
 #include "update/phase_contexts.h"
 
@@ -15,8 +17,14 @@
 namespace update {
 
 RunPreconditionsContext runPreconditionsContext(window::WindowState& state) {
-  return {window::runWindow(state), state.program,  state.ConexaoLocal,
-          state.LConfiguracoes,     state.settings, release::downloadContext(state)};
+  return {
+      .runWindow = window::runWindow(state),
+      .program = state.program,
+      .ConexaoLocal = state.ConexaoLocal,
+      .LConfiguracoes = state.LConfiguracoes,
+      .settings = state.settings,
+      .download = release::downloadContext(state),
+  };
 }
 
 RunStartContext runStartContext(window::WindowState& state) {
@@ -49,7 +57,12 @@
 }
 
 DatabaseUpdateContext databaseUpdateContext(window::WindowState& state) {
-  return {window::runWindow(state), state.ConexaoLocal, state.ConexaoExterna, state.program};
+  return {
+      .runWindow = window::runWindow(state),
+      .ConexaoLocal = state.ConexaoLocal,
+      .ConexaoExterna = state.ConexaoExterna,
+      .program = state.program,
+  };
 }
 
 ScriptsArchiveContext scriptsArchiveContext(window::WindowState& state) {
@@ -58,10 +71,16 @@
 
 // As in `runStartContext`, the last item is a callback tied to the lifetime of `state`.
 FinishingContext finishingContext(window::WindowState& state) {
-  return {window::runWindow(state), state.ConexaoLocal,
-          state.LConfiguracoes,     state.settings,
-          window::heldInput(state), state.cdsProgramasReAbrir,
-          state.runOutcome,         [&state] { state.requestTerminate(); }};
+  return {
+      .runWindow = window::runWindow(state),
+      .ConexaoLocal = state.ConexaoLocal,
+      .LConfiguracoes = state.LConfiguracoes,
+      .settings = state.settings,
+      .input = window::heldInput(state),
+      .cdsProgramasReAbrir = state.cdsProgramasReAbrir,
+      .runOutcome = state.runOutcome,
+      .requestTerminate = [&state] { state.requestTerminate(); },
+  };
 }
 
 // Has no `RunWindow`: files and view are handed over directly.
@@ -70,15 +89,17 @@
 }
 
 BackgroundDownloadContext backgroundDownloadContext(window::WindowState& state) {
-  return {window::runWindow(state),
-          state.ConexaoLocal,
-          state.LConfiguracoes,
-          state.ConexaoExterna,
-          state.settings,
-          state.cdsArquivosAtualizar,
-          state.program,
-          release::downloadContext(state),
-          window::transferPasses(state)};
+  return {
+      .runWindow = window::runWindow(state),
+      .ConexaoLocal = state.ConexaoLocal,
+      .LConfiguracoes = state.LConfiguracoes,
+      .ConexaoExterna = state.ConexaoExterna,
+      .settings = state.settings,
+      .cdsArquivosAtualizar = state.cdsArquivosAtualizar,
+      .program = state.program,
+      .download = release::downloadContext(state),
+      .passes = window::transferPasses(state),
+  };
 }
 
 }  // namespace update
